The briefer does not read a mission file the way the game does, so headers and summaries can hold wrong or missing information. A tab beside a section name, key or value makes it miss or misread that entry. A skin file name that contains "Planes " overwrites the number of planes. The loadout is looked up without the aircraft when weapons precedes Class, the player's wing is missed when its section precedes [MAIN], and a repeated section overrides the first copy. Make GetMissionInfo accept tabs like blanks, recognise a key only as a line's first word, ignore the order of these entries, and use a section's first copy.

GetMissionInfo walks the lines of the mission once, remembers the current section, and tests each line for the keys it wants. The problem is in how it recognises things. The section comes from TrimBlanks, which removes blanks only, and each key test is an IsInString call on the whole line with one blank built into the key. The game is more tolerant about white space and stricter about where a key stands, so the two can disagree on a file that loads perfectly well.

The tab case is the simplest to see. For a line "TIME", a tab and "12.5", the text "TIME " does not occur, so got.time stays empty and the time is missing. If "[MAIN]" has a trailing tab, section holds that tab too, the comparison with "[MAIN]" fails, and none of the keys of that section is read. A tab after a value does damage as well: it stays in the value, so a wing name with a trailing tab builds a section name that matches no section.

The second fault is that a key is found anywhere in the line, while the value is always cut from the start. Take the wing line "skin0 Planes grey.bmp". It contains "Planes ", so the present code drops the first seven characters and stores "lanes grey.bmp" as the number of planes. If the real line "Planes 4" came earlier, its value is overwritten. Under the new code the first word is "skin0", which matches no key that the wing loop wants, and got.planes stays "4".

The third fault is order. The loadout is looked up as soon as the weapons line is met, with whatever aircraftClass holds at that moment. When weapons stands before Class, GetWeapon gets an empty class and probably answers that it knows no such loadout, although both facts are in the file. The sections have the same dependency: the wing's section is recognised only once playerWing is set, so a wing section placed before [MAIN] is passed over entirely.

The last difference concerns a section that occurs twice. The present loop treats every "[MAIN]" alike, so a TIME of 12.5 in a second copy replaces a TIME of 6 in the first and got.time becomes "1230h". The mission look-ups that the briefer shares document that the game reads only the first copy, which means the briefing should say "0600h". I want the briefer to follow that rule too.

I could replace TrimBlanks and leave the key tests as they are, but that repairs only part of the tab problem and none of the others. Testing that the trimmed line starts with "Planes " would cure the skin case and still miss a tab after the key. The root cause is that the code never separates a line into key and value, so I do that once, in splitKey, and compare whole keys afterwards.

The shared GameLine already normalises a line, and I considered building on it. It is made for writing a line back out, with the indentation and with the words set apart by blanks, so I would still have to split its result. It would probably also lose the difference between a key followed by a blank and a bare key. That difference matters here, so a small splitter that works on the line as it stands is the safer base.

That difference is as follows. Today "CloudType " with nothing after it counts as the key with an empty value, and TableIndex then gets that empty text. A bare "CloudType" with no blank is not recognised at all. splitKey keeps both results: it returns the key with an empty value when a blank or tab follows, and an empty KeyLine when the line has no gap after its first word. A malformed value therefore still reaches the same conversion function, and a bare key is still passed over.

For the order of the sections I read the lines into a vector and ask sectionEntries for one section at a time. [MAIN] comes first, wherever it stands, and then the wing that it names. The same function is the natural home for the first-copy rule: once it is inside the wanted section, the next line that starts with '[' ends the reading. The file is still read from the disk once in this function, because both passes use the same vector.

For the loadout, the wing loop only records the code and sets loadoutRead. The GetWeapon call moves behind both loops, immediately before AirText, where aircraftClass has its final value. I keep the flag rather than test loadoutCode for being empty, because a weapons key with an empty value leads to a look-up today and should go on doing so. Without a weapons line no look-up takes place and got.loadout stays empty, as now.

The Class key needs a little care. The present test looks for "Class air.", so a class from another family is ignored and aircraftClass gets only the part after "air.". I now compare the key with "Class", check that the value starts with kAirClass, and cut that prefix off. "Class air.BF_109E4" gives "BF_109E4" as before, and a tab between the two words gives the same. A class without the prefix still leaves aircraftClass alone.

The error behaviour should not move. All of this stays inside the same Trapped call with the same "Error: VXMB->GetMissionInfo" text, and the values are still gathered in the local got. MissionLines is still the first thing that can fail, for example on a file that is not there. The one shift is that a failing GetWeapon now surfaces after the rest of the wing's section has been read, which makes no difference to a file with a single fault.

For an ordinary mission, with blanks as separators, [MAIN] first and Class before weapons, the results are the same. "TIME 12.5" gives "1230h" in both versions, the army value still selects Word(24) for "1" and Word(23) otherwise, and playerNum still goes through TableIndex with the bounds 0 and 3. The defaults for a missing side and position are also still governed by sideRead and positionRead. The members of MissionInfo and the signature stay as they are, so the language change and the file opening that call this function need nothing new.

A test should pin each difference separately through Info(): a mission with tabs around its section names, keys and values, a skin name that contains "Planes ", weapons before Class, the wing's section before [MAIN], and a second [MAIN] with another time. It is worth comparing the first four with the result of the same mission in its usual layout, since every field should be equal. One more case should hold a key with a blank and no value beside a bare key, because that is the boundary which a later simplification of splitKey would most easily break.

@@ -26,6 +26,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What stands around the words of a mission's line: the game takes tabs and blanks alike.
+constexpr const char* kWordGaps = " \t";
+// The start of a wing's Class value when the class is an aircraft.
+constexpr const char* kAirClass = "air.";
+
 // Entries that hold escapes are shown decoded, except bracketed ones, which are kept as the
 // file writes them.
 bool shownDecoded(const std::string& entry) {
@@ -35,6 +40,45 @@
 
 // The digit of a wing name's character as a number; other characters count 0.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// A text without the blanks and tabs around it; those inside it stay.
+std::string trimGaps(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWordGaps);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWordGaps) - first + 1);
+}
+
+// A line of a mission's section: its first word and the rest of the line.
+struct KeyLine {
+  std::string key, value;
+};
+
+// A key with only a blank or tab after it has the value ""; a word with nothing at all after it
+// is no key, and both parts are then "".
+KeyLine splitKey(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kWordGaps);
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(kWordGaps, start);
+  if (end == std::string::npos) return {};
+  return {line.substr(start, end - start), trimGaps(line.substr(end))};
+}
+
+// The lines of the section of that name, brackets included, in file order; none when the mission
+// lacks it. Of a section that stands twice only the first copy counts, as for the game.
+std::vector<KeyLine> sectionEntries(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<KeyLine> entries;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::string trimmed = trimGaps(line);
+    if (trimmed.rfind('[', 0) == 0) {
+      if (inside) break;
+      inside = trimmed == name;
+    } else if (inside) {
+      entries.push_back(splitKey(line));
+    }
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -157,44 +201,49 @@
 
 // ---- Mission information
 
+// The mission is read as the game reads it: tabs part words as blanks do, a key is the first word
+// of its line, and neither the order of the sections nor that of a wing's lines matters.
+
 void frmVXMB::GetMissionInfo(const std::string& misFile) {
   Program& p = program_;
   Trapped(p, "Error: VXMB->GetMissionInfo", [&] {
     MissionInfo got;
-    std::string section, playerWing, aircraftClass, loadoutCode;
-    bool sideRead = false, positionRead = false;
-    for (const std::string& line : MissionLines(misFile)) {
-      const std::string trimmed = TrimBlanks(line);
-      if (trimmed.rfind('[', 0) == 0) {
-        section = trimmed;
-        continue;
+    std::string playerWing, aircraftClass, loadoutCode;
+    bool sideRead = false, positionRead = false, loadoutRead = false;
+    const std::vector<std::string> lines = MissionLines(misFile);
+
+    // [MAIN] comes first wherever it stands: it names the wing whose section is read after it.
+    for (const KeyLine& entry : sectionEntries(lines, "[MAIN]")) {
+      if (entry.key == "MAP") {
+        got.map = MyTranslation1(GetMapText(p, entry.value, dataFile(kMapTitles), dataFile(kMapList)), 30, 32);
+      } else if (entry.key == "TIME") {
+        got.time = DecimalTimeText(entry.value);
+      } else if (entry.key == "CloudType") {
+        got.weather = Word(41 + TableIndex(entry.value, 0, 6));
+      } else if (entry.key == "CloudHeight") {
+        got.cloudHeight = MetersText(entry.value);
+      } else if (entry.key == "player") {
+        playerWing = entry.value;
+      } else if (entry.key == "army") {
+        got.side = entry.value == "1" ? Word(24) : Word(23);
+        sideRead = true;
+      } else if (entry.key == "playerNum") {
+        got.position = Word(48 + TableIndex(entry.value, 0, 3));
+        positionRead = true;
       }
-      // This takes the trimmed line minus as many leading characters as the key has, e.g. "TIME
-      // 12.5" gives "12.5".
-      auto value = [&](const std::string& key) { return TrimBlanks(trimmed.substr(std::min(key.size(), trimmed.size()))); };
-      if (section == "[MAIN]") {
-        if (IsInString("MAP ", line))
-          got.map = MyTranslation1(GetMapText(p, value("MAP "), dataFile(kMapTitles), dataFile(kMapList)), 30, 32);
-        if (IsInString("TIME ", line)) got.time = DecimalTimeText(value("TIME "));
-        if (IsInString("CloudType ", line)) got.weather = Word(41 + TableIndex(value("CloudType "), 0, 6));
-        if (IsInString("CloudHeight ", line)) got.cloudHeight = MetersText(value("CloudHeight "));
-        if (IsInString("player ", line)) playerWing = value("player ");
-        if (IsInString("army ", line)) {
-          got.side = value("army ") == "1" ? Word(24) : Word(23);
-          sideRead = true;
-        }
-        if (IsInString("playerNum ", line)) {
-          got.position = Word(48 + TableIndex(value("playerNum "), 0, 3));
-          positionRead = true;
-        }
-      } else if (!playerWing.empty() && section == "[" + playerWing + "]") {
-        if (IsInString("Planes ", line)) got.planes = value("Planes ");
-        if (IsInString("Class air.", line)) aircraftClass = value("Class air.");
-        if (IsInString("weapons ", line)) {
-          loadoutCode = value("weapons ");
-          // The loadout is looked up with whatever aircraft class the wing's section has given
-          // before its weapons line.
-          got.loadout = GetWeapon(p, aircraftClass, loadoutCode);
+    }
+
+    if (!playerWing.empty()) {
+      for (const KeyLine& entry : sectionEntries(lines, "[" + playerWing + "]")) {
+        if (entry.key == "Planes") {
+          got.planes = entry.value;
+        } else if (entry.key == "Class") {
+          // A class that is no aircraft is passed over.
+          if (entry.value.rfind(kAirClass, 0) == 0)
+            aircraftClass = entry.value.substr(std::string(kAirClass).size());
+        } else if (entry.key == "weapons") {
+          loadoutCode = entry.value;
+          loadoutRead = true;
         }
       }
     }
@@ -203,6 +252,9 @@
     if (!positionRead) got.position = "0";
     if (!sideRead) got.side = "1";
 
+    // The loadout's name depends on the aircraft class, which may stand after the weapons line:
+    // it is looked up only now that the whole section is read.
+    if (loadoutRead) got.loadout = GetWeapon(p, aircraftClass, loadoutCode);
     got.aircraft = AirText(p, aircraftClass);
     if (IsInString(kFlyableMark, got.aircraft))
       got.aircraft = TrimBlanks(got.aircraft.substr(std::string(kFlyableMark).size()));
